When a colour profile is looked up by name, nothing tells which file was chosen or why. A name can match a file name, a display name, either of them in another case, a transient profile or a path, and a failed lookup is only a null. That makes a wrong or missing profile on a user's machine hard to explain.

Setting the environment variable ZELCLR_TRACE_PROFILES to a non-empty value should make each search report on stderr how the name was resolved and to which path, or that it was not found. Without it, nothing is written, and results stay the same either way.

A lookup by name goes through several rules, and the caller only ever receives a profile or null. FindInCollectionNoLock tries the file name, the case-folded file name, the display name and the case-folded display name in turn, and every successful pass ends in the same plain return. FindNoLock adds the placeholders, the user's and the library's folder, the transient profiles and finally the name taken as a path. Once the function has returned, the rule that matched is lost.

This matters because the rules can give surprising results that are still correct. A profile in the user's folder is taken before one of the same name in the library's folder. A display name can match when the expected file is absent. The system placeholder quietly becomes the library's profile when rgb_.systemPath is empty. In all of these cases the colours may look wrong although nothing has failed, and the only way to find out why today is a debugger.

Take the name "press.icc" on a fresh manager, with a valid "Press.icc" in a system folder, no file of that name in the user's or the library's folder, and a file system that respects case. Today both folder attempts give null, ScanNoLock builds the collection, the second pass matches, and the profile comes back without a word. With tracing on, the same call writes two "missing or unreadable" lines with the paths that were tried, then a line with the size of the collection, and then "file name in another case" with the path of "Press.icc". The returned profile is the same one.

Now take "nowhere.icc", which exists in no folder. Today the result is null and nothing else. With tracing on, the same two folder lines and the collection line appear, followed by "not found, profiles in the collection so far" and a number. That number is useful: a 0 after a scan points to folders that are wrong or empty, while a large number points to a wrong name. A placeholder returns before any scan in FindNoLock, so a 0 there can simply mean that the collection has not been built yet, which is why the text says "so far".

I see no logging facility in the headers that this code uses, so I write to stderr with std::fprintf and put the switch in an environment variable. Unconditional output is not an option for a library, because hosts and command-line tools own their stderr. A setter on the manager would need a change in the class declaration, and the person investigating a wrong profile would then have to rebuild the host. A variable works with a program that is already installed.

The variable is read once, in a function-local static, so its initialisation is safe when several threads search at the same time, and later checks cost almost nothing. The consequence is that setting the variable after the first traced point has been reached has no effect. That is acceptable for a diagnostic switch that is set before the program starts. An empty value counts as unset.

I prefer two small helpers to a check at each return. Trace writes one line made of the name, what happened and a detail. Traced takes a profile, reports its path when it is not null, and hands it back, so a return statement keeps its shape and cannot return something other than what it reports. A null passes through Traced silently, because after the last pass of FindInCollectionNoLock the search simply continues. The final failure is reported in GetColorProfile, next to the spot where a successful result is stored in found_.

The output happens while the manager's lock is probably held, since the NoLock functions require it. This slows searches down a little when tracing is on, but it also keeps the lines of one search together. Each line is a single fprintf call, so output from other threads should not cut into it. Names and paths go through Utf8FromWide, as elsewhere in this code. Traced calls GetPath on a profile, which should be as safe here as the GetName and GetDisplayName calls that the passes already make under the same conditions.

The folder loop needs a slight reshaping, because the path has to be available for the report. An empty folder is skipped with continue, which matches the null that the conditional expression yields for it today. ProfileAtNoLock does not distinguish a missing file from one that no engine reads, so the message says "missing or unreadable" and claims no more than is known. A name that succeeded is stored in found_, so a repeated request probably produces no new lines, while a name that was not found reports itself on every call.

A test should pin down that a lookup writes nothing to stderr when the variable is unset, and that it returns the same profile with tracing on. Because the variable is read once per process, the traced case belongs in a child process started with it set. The check there should look for the rule and the path of a profile that is found only by its display name, and for the "not found" line of an absent name.

@@ -5,6 +5,8 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ColorSystem {
 
@@ -26,6 +28,34 @@
 {
   const auto profile = std::find_if(profiles.begin(), profiles.end(), matches);
   return profile == profiles.end() ? nullptr : *profile;
+}
+
+// Whether searches by name are reported on stderr: when ZELCLR_TRACE_PROFILES is set and not
+// empty. The environment is asked once for the whole process.
+bool IsTracing()
+{
+  static const bool tracing = [] {
+    const char *value = std::getenv("ZELCLR_TRACE_PROFILES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Reports one step of the search for a name. A line is one call, so that threads do not mix theirs.
+void Trace(const std::wstring &name, const char *what, const std::wstring &detail)
+{
+  if (IsTracing())
+    std::fprintf(stderr, "zelclr: profile \"%s\": %s: %s\n", Utf8FromWide(name).c_str(), what,
+                 Utf8FromWide(detail).c_str());
+}
+
+// Reports by which rule the profile was found, and hands it on. Null is handed on without a report.
+std::shared_ptr<BaseColorProfile> Traced(std::shared_ptr<BaseColorProfile> profile, const std::wstring &name,
+                                         const char *rule)
+{
+  if (profile != nullptr)
+    Trace(name, rule, profile->GetPath());
+  return profile;
 }
 
 } // namespace
@@ -37,14 +67,15 @@
   // therefore beats a case-folded match that comes earlier; for "foo.icc", a later "foo.icc" is
   // taken over an earlier "Foo.icc".
   if (auto profile = FirstWhere(collection_, [&](const Implementation &p) { return p->GetName() == name; }))
-    return profile;
+    return Traced(profile, name, "file name");
   if (auto profile =
         FirstWhere(collection_, [&](const Implementation &p) { return ZelUtl::FoldedCase(p->GetName()) == folded; }))
-    return profile;
+    return Traced(profile, name, "file name in another case");
   if (auto profile = FirstWhere(collection_, [&](const Implementation &p) { return p->GetDisplayName() == name; }))
-    return profile;
-  return FirstWhere(collection_,
-                    [&](const Implementation &p) { return ZelUtl::FoldedCase(p->GetDisplayName()) == folded; });
+    return Traced(profile, name, "display name");
+  auto profile = FirstWhere(
+    collection_, [&](const Implementation &p) { return ZelUtl::FoldedCase(p->GetDisplayName()) == folded; });
+  return Traced(profile, name, "display name in another case");
 }
 
 ColorProfileManager::Implementation ColorProfileManager::FindNoLock(const std::wstring &name)
@@ -53,34 +84,43 @@
     FindRgbProfilesNoLock();
     // The system placeholder falls back to the library's path when the system has no RGB profile.
     const bool system = name == kSystemRgbPlaceholder && !rgb_.systemPath.empty();
-    return ProfileAtNoLock(system ? rgb_.systemPath : rgb_.path);
+    const std::wstring path = system ? rgb_.systemPath : rgb_.path;
+    if (name == kSystemRgbPlaceholder && !system)
+      Trace(name, "no RGB profile of the system, the library's is used", path);
+    return Traced(ProfileAtNoLock(path), name, "placeholder");
   }
   // The files that the library asks for by itself need no look at all the others: these two folders come first.
   if (!scanned_ && Internal::IsProfileFileName(Utf8FromWide(name)) &&
       name == WideFromUtf8(ZelUtl::FileNameOfPath(Utf8FromWide(name))))
   {
     for (const std::wstring &folder : {folders_.user, folders_.library}) {
+      if (folder.empty())
+        continue;
       // ProfileAtNoLock gives null for a missing file or one that no engine reads, so the search
       // goes on to the next folder.
-      if (auto profile = folder.empty() ? nullptr : ProfileAtNoLock(Internal::Joined(folder, name)))
-        return profile;
+      const std::wstring path = Internal::Joined(folder, name);
+      if (auto profile = ProfileAtNoLock(path))
+        return Traced(profile, name, "file in the user's or the library's folder");
+      Trace(name, "missing or unreadable", path);
     }
   }
   // Any other name, or a bare file name that is in neither folder, needs the full collection,
   // which is built on first use.
-  if (!scanned_)
+  if (!scanned_) {
     ScanNoLock();
+    Trace(name, "collection built for this search, profiles in it", std::to_wstring(collection_.size()));
+  }
   if (auto profile = FindInCollectionNoLock(name))
     return profile;
   // Transient profiles are never entered into the collection, so they are looked for in known_, by
   // file name or by full path, and only valid ones count.
   for (const auto &[path, profile] : known_) {
     if (profile->IsTransient() && (profile->GetName() == name || path == name) && profile->IsValid())
-      return profile;
+      return Traced(profile, name, "transient profile");
   }
   // As a last resort the name is taken as a path. A profile made here is kept in known_ but is not
   // entered into the collection.
-  return ProfileAtNoLock(name);
+  return Traced(ProfileAtNoLock(name), name, "file at that path");
 }
 
 ColorProfileManager::Profile ColorProfileManager::GetColorProfile(const wchar_t *name)
@@ -101,6 +141,8 @@
   // Null is not cached, so a name that was not found is searched for afresh on every call.
   if (profile != nullptr)
     found_[key] = profile;
+  else
+    Trace(key, "not found, profiles in the collection so far", std::to_wstring(collection_.size()));
   return profile;
 }
 
